In the game update, the camera command handling works on bare numbers from 1 to 10, so finding out which command raises the camera or yaws it means reading the body of each case. The yearly anniversary messages have the same problem: each entry is a pair of integers read by position, and only a comment says which is the age and which the text id. Please make both readable where they are used, so that a wrong code or swapped value stands out in review. Camera movement, posted messages and the numeric command values must stay as they are.

The switch over mainPanel->CameraCommand() handles the values 1 to 10, and nothing at the case labels says what any of them means. A reader has to work out from each body that 5 calls Raise, 6 calls Lower and 9 calls TiltUp. The shared branch for 7 and 8 is worse, because it compares the command with 7 a second time to choose the sign of the yaw. If someone renumbers the yaw commands and misses that comparison, the code still compiles and turns the camera the wrong way.

The anniversary table has a smaller version of the same weakness. kTextAnniversaries is an array of int32_t[2], and the loop in PostYearMessages compares age with a[0] and posts a[1]. Both elements have the same type, so the compiler accepts the two indexes in either order. The comment above the table is the only place that explains the positions, and it is far from the loop that depends on them.

For the camera I want named int32_t constants next to kStateLeaving and kStateInRoom, which already name state codes in exactly this way. A scoped enum would look more modern, but CameraCommand() returns a reference to int32_t, so the switch would need a cast from a plain integer. The interface belongs to another header, and I have no reason to change it for the sake of readability here. Integer constants work directly as case labels and leave the type of the switch alone.

The names should say only what the code shows. For commands 1 to 4 that is an axis and a sign: command 1 passes kCameraSpeed as z to MoveCamera, and command 4 passes -kCameraSpeed as x. Calling them forward or right would assume how MoveCamera interprets the vector, which these lines do not settle, so I name them by axis and sign. The yaw pair is named by the sign of its degrees for the same reason. Raise, Lower, TiltUp and TiltDown can take the names of the functions they call.

For the anniversaries a small struct with the fields age and text is enough. std::pair would also remove the array index, but first and second explain no more than 0 and 1 do. The struct is an aggregate, so the table keeps its constexpr initialiser and its four entries in the same order. The comment then describes one entry of the type, and the loop reads as a comparison of two ages followed by posting a text.

Results must not move, and two inputs show that they do not. With CameraCommand() equal to 8, the present code enters the shared branch, finds that 8 is not 7 and sets degrees to -1.0f. Under the new names 8 is kCommandYawMinus, which differs from kCommandYawPlus, so degrees is again -1.0f. With year 11 and startYear 1 the age is 10, which matches the second table entry and posts text 78 both before and after.

The edge cases lie in values without a name. A command of 0, or anything above 10, still falls to the default branch, which the new constants do not touch. The numbers themselves have to stay, because the main panel's keys write this command as an integer and probably use the same literals elsewhere. An age that is not in the table, such as 2, still posts no anniversary text. The constants and the struct go beside the file's other local constants, so no other file has to change.

Nothing new needs testing, but a test of this area should pin the mapping from number to effect, since that is what a slip in the constants would break. Feeding the literal values 7 and 8 and checking that the yaw is positive for 7 and negative for 8 would catch a swapped pair. Feeding 5 and 6 and checking that Raise and Lower are called would do the same for the vertical commands. For the calendar, ages 1, 10, 50 and 100 should post texts 77 to 80. Such tests should use the plain numbers, because these are what the panel hands over.

@@ -40,9 +40,12 @@
 constexpr int32_t kTextBestShop = 63;
 constexpr int32_t kTextGreatYear = 71;
 constexpr int32_t kTextBadYear = 72;
-// Each pair is an age in years, counted from startYear, and the id of the text posted when that
-// age is reached.
-constexpr int32_t kTextAnniversaries[][2] = {{1, 77}, {10, 78}, {50, 79}, {100, 80}};
+// An age in years, counted from startYear, and the id of the text posted when it is reached.
+struct Anniversary {
+    int32_t age;
+    int32_t text;
+};
+constexpr Anniversary kTextAnniversaries[] = {{1, 77}, {10, 78}, {50, 79}, {100, 80}};
 constexpr int32_t kTextGameOver = 84;
 constexpr int32_t kTextOutOfMoney = 85;
 constexpr int32_t kTextCrimeUp = 146;
@@ -55,6 +58,18 @@
 
 constexpr int32_t kStateLeaving = 5;
 constexpr int32_t kStateInRoom = 6;
+// The main panel's camera commands. A move is named by the axis and sign given to MoveCamera, a
+// yaw by the sign of its degrees.
+constexpr int32_t kCommandPlusZ = 1;
+constexpr int32_t kCommandMinusZ = 2;
+constexpr int32_t kCommandPlusX = 3;
+constexpr int32_t kCommandMinusX = 4;
+constexpr int32_t kCommandRaise = 5;
+constexpr int32_t kCommandLower = 6;
+constexpr int32_t kCommandYawPlus = 7;
+constexpr int32_t kCommandYawMinus = 8;
+constexpr int32_t kCommandTiltUp = 9;
+constexpr int32_t kCommandTiltDown = 10;
 constexpr float kEdge = 20.0f;
 constexpr float kCameraSpeed = 150.0f;
 constexpr float kDegreesPerRadian = 57.29577791868204f;
@@ -235,8 +250,8 @@
     // LoadLevel starts year and startYear at 1, so the first turn of the year gives 2 - 1 = 1 and
     // posts text 77.
     const int32_t age = year - startYear;
-    for (const auto& a : kTextAnniversaries) {
-        if (age == a[0]) PostText(a[1], sounds ? sounds->cheer : nullptr);
+    for (const Anniversary& a : kTextAnniversaries) {
+        if (age == a.age) PostText(a.text, sounds ? sounds->cheer : nullptr);
     }
     const int32_t r = blocks.rating.rating;
     SoundSample* sample = nullptr;
@@ -350,34 +365,34 @@
     if (mainPanel->CameraButtonHeld() || inside) {
         Frame* frame = camera->camera ? CameraGetFrame(camera->camera) : nullptr;
         switch (mainPanel->CameraCommand()) {
-        case 1:
+        case kCommandPlusZ:
             MoveCamera({0.0f, 0.0f, kCameraSpeed});
             break;
-        case 2:
+        case kCommandMinusZ:
             MoveCamera({0.0f, 0.0f, -kCameraSpeed});
             break;
-        case 3:
+        case kCommandPlusX:
             MoveCamera({kCameraSpeed, 0.0f, 0.0f});
             break;
-        case 4:
+        case kCommandMinusX:
             MoveCamera({-kCameraSpeed, 0.0f, 0.0f});
             break;
-        case 5:
+        case kCommandRaise:
             if (cameraControl) {
                 Vector3 up{0.0f, kCameraSpeed, 0.0f};
                 cameraControl->Raise(&up);
             }
             break;
-        case 6:
+        case kCommandLower:
             if (cameraControl) {
                 Vector3 down{0.0f, -kCameraSpeed, 0.0f};
                 cameraControl->Lower(&down);
             }
             break;
-        case 7:
-        case 8:
+        case kCommandYawPlus:
+        case kCommandYawMinus:
             if (camera->mode != 1 && frame) {
-                const float degrees = mainPanel->CameraCommand() == 7 ? 1.0f : -1.0f;
+                const float degrees = mainPanel->CameraCommand() == kCommandYawPlus ? 1.0f : -1.0f;
                 // The position is copied before the yaw changes the matrix. Turning about its own
                 // position leaves the camera where it stands.
                 const Vector3 pivot = FrameGetMatrix(frame)->position;
@@ -385,10 +400,10 @@
                 camera->SetAngles(0.0f, degrees, 0.0f, 0);
             }
             break;
-        case 9:
+        case kCommandTiltUp:
             if (cameraControl) cameraControl->TiltUp(-1.0f);
             break;
-        case 10:
+        case kCommandTiltDown:
             if (cameraControl) cameraControl->TiltDown(1.0f);
             break;
         default:
